The fee report's member list spells out its columns, table and active-members condition twice, once for the whole club and once for a single unit, so the two lists can drift apart. State what they share in one place, keeping the members, columns and ordering each list gives today.

abreDesbravadoresDoRelatorio closes the dataset, clears its query and then sets one of two complete statements. Both select idDesbravador and nome from main.tb_desbravador and both require ativo=true. They really differ in two points only: the unit list also filters on idUnidade, and the orders are not the same. The shared part is hard to recognise because the conditions come in a different sequence and the literals break at different places. Someone who adds a column or changes which members count as active has to find both copies, and missing one gives a report whose content depends on the todas choice.

I put the common SELECT, up to and including ativo=true, in a local constant named ativos, and let each branch append its own ending. It stays local because it serves this function alone. I also considered building one string and calling setSql once after the branches, but idUnidade is bound after setSql and only for the unit list, so that would need a second test of todas. Keeping setSql in each branch leaves the binding right beside the statement that uses it.

The two orders must stay apart. The whole club sorts by +Nome and then idDesbravador, for the page-read reason given in the comment there, while the unit list sorts by plain Nome. With todas true, the statement text comes out exactly as it is now. With todas false and idUnidade 1, the present condition is idUnidade = :idUnidade AND ativo=true; it becomes ativo=true AND idUnidade = :idUnidade. The two conditions are joined by AND, so the same members match, and 1 is still bound to the same parameter name.

The report passes its own todas and unit values and needs no change. A test should open both lists over data with an inactive member and a second unit. It should check that the inactive member appears in neither list, that the other unit's member appears only in the whole-club list, and that members sharing a name follow idDesbravador there. For the unit list it should not expect any order among equal names, since Nome alone does not fix one.

@@ -144,19 +144,20 @@
     // statement.
     q.close();
     q.query().clear();
+    // Both lists show the same columns of the active members only. Each branch adds what is its
+    // own: the unit's condition, where there is one, and the order.
+    const QString ativos =
+        QStringLiteral("SELECT idDesbravador, nome FROM main.tb_desbravador WHERE ativo=true");
     if (todas) {
         // The whole club is read in the table's own order and then sorted ("+Nome" keeps the
         // name's collation but not its index): walking the name index would fetch each member's
         // row from a page of its own, and those reads grow faster than the club once the table
         // outgrows the page cache. The key keeps members of the same name in the index's order.
-        q.setSql(QStringLiteral("SELECT idDesbravador, nome FROM main.tb_desbravador WHERE ativo=true ORDER "
-                                "by +Nome, idDesbravador"));
+        q.setSql(ativos + QStringLiteral(" ORDER by +Nome, idDesbravador"));
     } else {
         // For a single unit the order is plain Nome, so members sharing a name follow no fixed
         // order.
-        q.setSql(
-            QStringLiteral("SELECT idDesbravador, nome FROM main.tb_desbravador WHERE idUnidade = :idUnidade "
-                           "AND ativo=true ORDER by Nome"));
+        q.setSql(ativos + QStringLiteral(" AND idUnidade = :idUnidade ORDER by Nome"));
         q.query().bindInt(QStringLiteral("idUnidade"), idUnidade);
     }
     q.open();
